The framing tests check the line length boundary for requests, but no framing check uses the limit for responses. A status answer with many sessions can be longer than any request line, so a mistake at the larger limit would go unnoticed.

Please cover response lines too. The longest answer that fits must be accepted, and one more byte must be refused. A length that is too much for a request must still be acceptable for an answer. A long answer arriving in pieces should read back as the same record. A failing case should also say which limit it ran under.

The table in the framing test builds a `LineReader` with `kMaxRequestLine` for each case, so every boundary it pins down is the one for requests. The arbitrary-bytes test does the same with its `lines` reader. The header declares a second limit, `kMaxResponseLine`, which is 65536 against 1024 for requests, and the tests here should hold the reader to that limit as well. The matching direction matters because answers carry a session list that can grow, while a request carries little more than a command.

The reader takes its limit as a constructor argument, so I expect the same logic to serve both directions. That is still an expectation and not something the table checks. A reader that behaved correctly only for small limits, or a response constant lowered to the request size by accident, would pass the table as it stands. I want the tests to state the response boundary directly.

The simplest way is to let each case carry its own limit. I give `Case` a last member `limit` that defaults to `kMaxRequestLine`, so the present rows keep their meaning without being touched, and the loop builds the reader from `c.limit`. A second table for answers would repeat the struct and the loop for the same rule. Running each row at both limits would not work either, because the expected state of the long rows depends on the limit.

The boundary follows from the rule that the line feed counts towards the limit. At the request limit, `longest` has 1023 bytes, and with its line feed it is exactly 1024 bytes long and gives `Done`. `longestAnswer` has 65535 bytes, so with its line feed it reaches 65536 and must also give `Done`, whether the line feed comes in the same chunk or in the next one. With another `a` in place of the line feed the limit is full and the result must be `TooLong`, again in one chunk or two. The comment above these strings names only the request constant, so I reword it to speak of the limit in general.

One input shows the difference between the two limits well. A string of 2000 `a` characters gives `TooLong` in the present row, because 2000 is above 1024. Under the present loop there is no way to express that the same string is harmless as the start of an answer. With `limit` set to `kMaxResponseLine`, the new row expects `More`, since 2000 bytes are well below 65536 and no line feed has arrived. As both rows begin with the same 40 characters, the failure message would not tell them apart, so it names the limit too.

Strings of one letter prove the arithmetic but not that a real answer survives. I therefore add a test with 40 sessions. Each encoded session takes more than 50 bytes, so the line passes 1024 bytes whatever the local time zone is, and it stays far below 65536. The test asserts both bounds first, so that it cannot become meaningless if a constant changes. The request reader must refuse this line, while the response reader, fed 1000 bytes at a time, must finish with exactly `encode(r)` as its line. Decoding that line and encoding it again must give the same text.

In the arbitrary-bytes test I add a reader at the response limit that receives one byte at a time. The random inputs have at most 299 bytes and the damaged records keep the length of a short valid one, so neither limit is in reach. Both readers must therefore end in the same state, and when that state is `Done`, they must hold the same line. For example, `a\nb` gives `Done` with the line `a` either way, because the header promises that bytes after the first line feed are ignored. I compare the lines only in the `Done` state, since `line()` is documented only for that state.

These checks rest on the documented behaviour of `LineReader` and of the encoders, so the program itself needs no change. The cost is small: a few strings of 64 KiB in the table, and for each of the 3000 rounds one short pass over the input bytes.

@@ -160,10 +160,13 @@
     std::vector<std::string> chunks;
     LineReader::State want;
     std::string line;
+    // Requests unless the case says otherwise; answers have a larger limit.
+    size_t limit = kMaxRequestLine;
   };
-  // The line feed counts towards the limit, so the longest line that fits has kMaxRequestLine - 1
-  // bytes before it. One more byte is already TooLong, even before a line feed arrives.
+  // The line feed counts towards the limit, so the longest line that fits has one byte less than
+  // the limit before it. One more byte is already TooLong, even before a line feed arrives.
   std::string longest(kMaxRequestLine - 1, 'a');
+  std::string longestAnswer(kMaxResponseLine - 1, 'a');
   for (const Case& c : std::vector<Case>{
            {{"{\"cmd\":\"status\"}\n"}, LineReader::State::Done, "{\"cmd\":\"status\"}"},
            {{"{\"cmd\"", ":\"st", "atus\"}\nrest"},
@@ -177,12 +180,18 @@
            {{longest + "a"}, LineReader::State::TooLong, ""},
            {{longest, "a\n"}, LineReader::State::TooLong, ""},
            {{std::string(2000, 'a')}, LineReader::State::TooLong, ""},
+           // The same length is no trouble for an answer, which has its own boundary.
+           {{std::string(2000, 'a')}, LineReader::State::More, "", kMaxResponseLine},
+           {{longestAnswer + "\n"}, LineReader::State::Done, longestAnswer, kMaxResponseLine},
+           {{longestAnswer, "\n"}, LineReader::State::Done, longestAnswer, kMaxResponseLine},
+           {{longestAnswer + "a"}, LineReader::State::TooLong, "", kMaxResponseLine},
+           {{longestAnswer, "a\n"}, LineReader::State::TooLong, "", kMaxResponseLine},
        }) {
-    LineReader r(kMaxRequestLine);
+    LineReader r(c.limit);
     // The state is checked after the last chunk only, so a line split across chunks must give the
     // same result as one fed whole.
     for (auto& chunk : c.chunks) r.feed(chunk);
-    EXPECT_EQ(r.state(), c.want) << c.chunks[0].substr(0, 40);
+    EXPECT_EQ(r.state(), c.want) << "limit " << c.limit << ": " << c.chunks[0].substr(0, 40);
     if (c.want == LineReader::State::Done) {
       EXPECT_EQ(r.line(), c.line);
     }
@@ -193,6 +202,29 @@
   // reader decides at once and the next feed cannot turn it into Done.
   EXPECT_EQ(r.feed("12345678"), LineReader::State::TooLong);
   EXPECT_EQ(r.feed("\n"), LineReader::State::TooLong);
+}
+
+// An answer with many sessions is longer than any request, yet arrives whole.
+TEST(RecordsFraming, LongAnswerIsReadAtTheResponseLimit) {
+  pipeResponse r;
+  r.ID = "123456789";
+  r.Sessions = std::vector<sessionInfo>(40, sessionInfo{"ana", kStart});
+  const std::string text = responseLine(r);
+  // The test says something only while the line lies between the two limits.
+  ASSERT_GT(text.size(), kMaxRequestLine);
+  ASSERT_LE(text.size(), kMaxResponseLine);
+
+  LineReader asRequest(kMaxRequestLine);
+  EXPECT_EQ(asRequest.feed(text), LineReader::State::TooLong);
+
+  LineReader asAnswer(kMaxResponseLine);
+  for (size_t at = 0; at < text.size(); at += 1000)
+    asAnswer.feed(std::string_view(text).substr(at, 1000));
+  ASSERT_EQ(asAnswer.state(), LineReader::State::Done);
+  EXPECT_EQ(asAnswer.line(), encode(r));
+  auto back = decodeResponse(asAnswer.line());
+  ASSERT_OK(back);
+  EXPECT_EQ(encode(*back), encode(r));
 }
 
 // Arbitrary bytes, and valid records with bytes changed, neither crash nor
@@ -220,6 +252,13 @@
     }
     LineReader lines(kMaxRequestLine);
     lines.feed(bytes);
+    // The input is shorter than both limits, so the larger one and single bytes change nothing.
+    LineReader answers(kMaxResponseLine);
+    for (const char& c : bytes) answers.feed(std::string_view(&c, 1));
+    ASSERT_EQ(answers.state(), lines.state());
+    if (lines.state() == LineReader::State::Done) {
+      EXPECT_EQ(answers.line(), lines.line());
+    }
     decodeRequest(bytes).ignore();  // any outcome, as long as it returns
     // What is read is written again as a record that reads back the same.
     if (auto resp = decodeResponse(bytes); resp.ok()) {
